The cases for DecideFileAnswer say too little about a Range header arriving together with If-Modified-Since or If-None-Match. We should pin down both directions: a current entity tag answers not modified whatever the range, while an older date or a different tag lets the range decide between a part and unsatisfiable. Resuming clients send these headers together, so a mistake in their order would give them a wrong answer.

The If-Modified-Since group ends with a case that pairs kLater with bytes=1000- and expects kNotModified. That fixes one direction of the order: a date that holds wins over the range. The other direction, where the date does not hold and the range must still be weighed, has no case beside it. Further down, the tagged case just before the If-Range tag cases sends kDate and no range, and the cases that follow bring in the range through If-Range. If-None-Match together with a range is the combination I want to add there.

The contract in the header is clear enough to test against. With an entity tag, If-None-Match decides alone when it is sent, otherwise If-Modified-Since does, and either one holding gives kNotModified before any range. If neither holds, the range counts as usual, because no If-Range restricts it. All the expectations I add follow from those rules, so they describe present behaviour and ask for no change in DecideFileAnswer.

Two inputs show what is gained. Take a tagged file with If-None-Match set to kTag and the range bytes=1000-. The contract gives kNotModified, but an implementation that parsed the range first would return kUnsatisfiable, and the neighbouring If-Modified-Since case need not notice if only the tag path were wrong. With the new case, that mistake fails by name. Now take kEarlier with bytes=10-14. The answer should be kPartial with first 10 and last 14. A version that dropped the range whenever If-Modified-Since was sent would return kFull, and the new case would catch it.

I add plain rows to the table instead of a separate test, since the existing fields already express the combinations and each row then gets its own test name. The date rows go at the end of the If-Modified-Since group, and the tag rows go just before the If-Range tag cases, where they sit with the other tagged requests. For the stale validators I use both a satisfiable and an unsatisfiable range, so that kPartial and kUnsatisfiable are each reached after a validator fails. For the current tag I use the same two ranges, because an implementation could plausibly treat a bad range specially and a good one correctly, or the reverse.

The rows must keep the order of the DecisionCase members, because designated initializers require it: the date, then the range, then If-None-Match, then tagged and the outcome. The tag rows need tagged set to true, since the header ties If-None-Match to a file that has an entity tag. I leave out combinations whose result the contract does not spell out, such as a suffix longer than the file, because a guess there would pin down something nobody has decided in writing.

@@ -145,6 +145,16 @@
                      .if_modified_since = kLater,
                      .range = "bytes=1000-",
                      .outcome = kNotModified},
+        DecisionCase{.name = "ModifiedSinceSendsThePart",
+                     .if_modified_since = kEarlier,
+                     .range = "bytes=10-14",
+                     .outcome = kPartial,
+                     .first = 10,
+                     .last = 14},
+        DecisionCase{.name = "ModifiedSinceWithAnUnsatisfiableRange",
+                     .if_modified_since = kEarlier,
+                     .range = "bytes=1000-",
+                     .outcome = kUnsatisfiable},
         // If-Range: the part of this version only.
         DecisionCase{.name = "IfRangeSameDateSendsThePart",
                      .range = "bytes=10-14",
@@ -219,6 +229,30 @@
                      .if_modified_since = kDate,
                      .tagged = true,
                      .outcome = kNotModified},
+        // If-None-Match also comes before the range: a current tag answers whatever the range is,
+        // and only another tag lets the range decide.
+        DecisionCase{.name = "NoneMatchBeforeARange",
+                     .range = "bytes=10-14",
+                     .if_none_match = kTag,
+                     .tagged = true,
+                     .outcome = kNotModified},
+        DecisionCase{.name = "NoneMatchBeforeAnUnsatisfiableRange",
+                     .range = "bytes=1000-",
+                     .if_none_match = kTag,
+                     .tagged = true,
+                     .outcome = kNotModified},
+        DecisionCase{.name = "NoneMatchOtherTagSendsThePart",
+                     .range = "bytes=10-14",
+                     .if_none_match = "\"3e8-0\"",
+                     .tagged = true,
+                     .outcome = kPartial,
+                     .first = 10,
+                     .last = 14},
+        DecisionCase{.name = "NoneMatchOtherTagWithAnUnsatisfiableRange",
+                     .range = "bytes=1000-",
+                     .if_none_match = "\"3e8-0\"",
+                     .tagged = true,
+                     .outcome = kUnsatisfiable},
         DecisionCase{.name = "IfRangeTagSendsThePart",
                      .range = "bytes=10-14",
                      .if_range = kTag,
